When a tool-bar window is minimized and then restored, the keyboard focus jumps from the edit the user was working in to the tool bar, so further typing goes nowhere. Restoring should leave the focus where it was. Opening a window should still focus the tool bar.

TOrbAppForm::showEvent calls the base handler and then gives ToolBar1 the focus whenever CoolBar1 is visible. It makes no distinction between kinds of show event. Qt delivers a QShowEvent when the program calls show(), but also when the window system brings a minimized window back. In the second case the form has been visible to Qt all along, so the CoolBar1 check passes and the focus moves. ToolBar1 is a plain QFrame, so keys typed after that reach no edit, and the user has to click back into the field.

Qt already marks the difference: spontaneous() is true for an event that comes from the window system and false for one caused by show(). I return on a spontaneous event after calling TOrbBaseForm::showEvent, so the base class still receives every event as it does today. A flag for the first showing would be the other option, but it would also change what happens when the program hides a form and shows it again. That case moves the focus to ToolBar1 now and should keep doing so. The spontaneous() call needs the full QShowEvent type, so I include its header directly.

Take a form with the cursor in an edit, minimized and restored. The event has spontaneous() true; at present ToolBar1 ends up as the focus widget, while with the check the edit keeps the focus. For a form opened with show(), spontaneous() is false, and ToolBar1 gets the focus both before and after. A form that hides CoolBar1 is unaffected in either case, because its focus is not moved today.

A test should focus a child edit, deliver a spontaneous show event and expect focusWidget() to be that edit. A second one should hide and show the form from code and expect ToolBar1. The comment at the top says that showing moves the focus, so it should state the restore case as well.

@@ -3,6 +3,7 @@
  * layout gets fourteen tool buttons in order followed by a stretch, with the four move buttons and
  * 补充 hidden. F5 to F12 are registered in the base form's key table for their buttons. Saving and
  * showing both move the focus to ToolBar1, and saving also clears IsCheck, which 确认 sets.
+ * Restoring a minimized window leaves the focus where it was.
  * AddToolButton lets a derived window place its own button right after a given one.
  */
 #include "forms/OrbAppForm.h"
@@ -12,6 +13,7 @@
 #include <QFrame>
 #include <QToolButton>
 #include <QBoxLayout>
+#include <QShowEvent>
 
 namespace Orb {
 
@@ -113,6 +115,10 @@
 void TOrbAppForm::showEvent(QShowEvent *event)
 {
     TOrbBaseForm::showEvent(event);
+    // A spontaneous event comes from the window system, as when a minimized window is restored.
+    // The user goes on where he was, so the focus stays in the edit being typed in.
+    if (event->spontaneous())
+        return;
     // A derived window that hides CoolBar1 keeps its default focus on showing.
     if (CoolBar1->isVisible())
         ToolBar1->setFocus();
